The simulator can only start as a modem that is already registered on its network and has registration reports off. A router that finds no network at boot, or finds one a little later, cannot be tested from the command line, because the port is open to it before anything can be changed from outside.

Please add `--no-network` to start unregistered, and `--network-after` with a number of milliseconds after which registration succeeds. Giving both should be refused. Also add `--creg` and `--cereg` (0 to 2) for the registration report levels at power-up. Without these options the simulator should start as it does today.

The options struct holds a delay, two flags for `--instant` and `--no-echo`, and the modem configuration. None of these says anything about the network. `modem_state` starts with `registered = true`, and nothing between the construction of the simulator and `simulator.terminal.plug()` changes that. `modem_settings` has `registration_reports` and `packet_reports`, which are both 0 by default, but no option reaches them either.

Setting this up from outside comes too late to be dependable. `plug()` creates the terminal and its link, and only then does `serve` print "ready" and enter `loop.run`. A router that waits for the link can open the port before a control command has been handled, and it then sees a registered modem first. A test of a boot without a network therefore depends on who is faster. The state has to be right before `plug()`, so the command line is the proper place for it.

The report levels are plain settings at power-up. `--creg` and `--cereg` can write straight into `o.modem.power_up`, with a range check of 0 to 2 that matches the levels documented for these two fields. Registration itself is different. It belongs to `modem_state` and not to `modem_settings` or `modem_config`, so it cannot travel in the configuration. I set it on `simulator.device` in a small function, `prepare_network`, which `serve` calls just before `plug()`.

For the initial state I assign `modem.state.registered = false` directly and do not call `set_registered(false)`. That setter is meant for a change while the modem runs, and with reports on it probably queues a line for the router. A modem that has never had a network has lost nothing, so it should not announce a loss. When the network is found later, the opposite holds: that is a real change, so the timer calls `set_registered(true)` and the modem can report it as `+CREG` and `+CEREG` ask. Whether a report is kept for a port that is still closed at that moment is up to the modem and still has to be checked.

The wait uses `loop.timers`, the queue that the simulator's own parts already use, so no thread or second clock is needed. The lambda holds a reference to the modem, which is safe: `loop.run` is the last thing `serve` does before returning, and a pending action is dropped with the queue without being run. The time counts from the start of the program and not from the moment somebody opens the port. A very short wait can therefore be over before the router looks, and the help text says "from the start" for that reason.

Take `--no-network` as an example. Today the parser does not know the option and the program ends without a simulator. With the change, `o.no_network` is true, `registered` becomes false before the link exists, and no timer is set, so the modem stays unregistered until something outside changes it. With `--creg 1 --network-after 3000`, the modem starts at report level 1 and unregistered, and 3000 ms later `set_registered(true)` runs. With none of the options, `network_after` is 0 and `no_network` is false, so `prepare_network` returns at once and `registered` keeps its value.

`--no-network` and `--network-after` contradict each other, so the second excludes the first and the parser refuses the pair, even when the number is 0. `--network-after 0` alone means the same as leaving the option out. One interaction remains: if a control command takes the network away during the wait, the timer still brings it back when it fires. I accept that, since the user has asked for a network at that time.

A test should open the port after "ready" and query `AT+CREG?` in three cases: without options, with `--no-network`, and with `--network-after` both before and after the time is up. It should also start with `--creg 2` and check the level in the answer, and confirm that `--creg 3` and the contradictory pair are refused.

@@ -28,7 +28,9 @@
     // indications holds the argument of AT+CNMI as the modem itself would get it.
     std::string link, control, trace_file, indications = "0,0,0,0,0", storage = "SM";
     long delay = 10;
-    bool instant = false, no_echo = false;
+    // Milliseconds until the modem finds its network; 0 when it has one from the start.
+    long network_after = 0;
+    bool instant = false, no_echo = false, no_network = false;
     sim::modem_config modem;
 };
 
@@ -66,6 +68,19 @@
         ->check(CLI::IsMember({"SM", "ME"}))
         ->capture_default_str();
     app.add_flag("--no-echo", o.no_echo, "Start with the echo off");
+    app.add_option("--creg", o.modem.power_up.registration_reports,
+                   "Registration reports at power-up: 0 none, 1 status, 2 status and cell")
+        ->check(CLI::Range(0, 2))
+        ->capture_default_str();
+    app.add_option("--cereg", o.modem.power_up.packet_reports,
+                   "Packet registration reports at power-up, with the levels of --creg")
+        ->check(CLI::Range(0, 2))
+        ->capture_default_str();
+    auto *no_network = app.add_flag("--no-network", o.no_network, "Start without a network");
+    app.add_option("--network-after", o.network_after, "Milliseconds from the start until the network is found")
+        ->check(CLI::Range(0, 3600000))
+        ->capture_default_str()
+        ->excludes(no_network);
 }
 
 sim::modem_config modem_config_of(const options &o)
@@ -91,6 +106,21 @@
     return config;
 }
 
+// Takes the network away before anybody can ask for it and, with --network-after, brings it back
+// later.
+void prepare_network(sim::event_loop &loop, sim::modem &modem, const options &o)
+{
+    if (!o.no_network && o.network_after == 0)
+        return;
+    // Assigned directly: a modem that never had a network has no loss to report, which
+    // set_registered might do.
+    modem.state.registered = false;
+    if (o.no_network)
+        return;
+    // Finding the network is a change like any other, so it goes through set_registered.
+    loop.timers.after(std::chrono::milliseconds(o.network_after), [&modem] { modem.set_registered(true); });
+}
+
 int serve(const options &o)
 {
     sigset_t blocked, while_waiting;
@@ -114,6 +144,8 @@
     if (!o.trace_file.empty() && !simulator.tracing.open(o.trace_file))
         throw std::runtime_error(o.trace_file + ": " + std::strerror(errno));
     sim::control_server control(simulator, o.control);
+    // Before the port appears, so that whoever opens it first finds the modem in this state.
+    prepare_network(loop, simulator.device, o);
     simulator.terminal.plug();
     std::puts("ready");
     std::fflush(stdout);
